The code table editor form is awkward to use without a mouse. Up and Down are not bound to moving between fields, Enter on a focused button cannot be relied on to press it, and no key saves from inside a field. Operators who enter many records need to keep their hands on the keyboard. Up and Down should walk the editable fields with the same leave checks as Tab, and Down from the last one should reach SAVE. Enter should press the focused button, and Ctrl+S should act as SAVE, with SAVE's tooltip showing that key.

The form leaves its keyboard handling to Qt's defaults and to PictureLineEdit. The constructor creates one edit per form field and appends it to fields_, then creates the buttons and connects SAVE's clicked signal to save(). Nothing in that sequence binds a key. The only deliberate decision about Enter is on the buttons, where both setAutoDefault and setDefault are called with false so that Enter in a field presses nothing.

That decision is right for the fields but has a side effect on the buttons. QPushButton turns Enter into a click by itself only when the button is auto-default or default, and here it is neither. Whether Enter then presses a focused button depends on the platform theme, and Space is the only dependable key. PictureLineEdit makes this more noticeable, because its Enter moves the focus to the next control once the check has passed. An operator who goes through the form with Enter reaches SAVE, and there the same key may stop working.

The other two gaps are simpler. A single-line field has little use for Up and Down, yet the form gives them no meaning. Saving from the middle of the form means tabbing through the remaining fields or reaching for the mouse. Both cost time in a form that is used to enter records one after another.

Switching auto-default back on would be the shortest way to get Enter on the buttons. However, it would give the dialog a default button again, and an Enter that a field passes on could then press SAVE or whichever button currently holds that role. The existing comment rules that out, so both flags stay false and Enter is handled only when the button itself receives the key.

Overriding keyPressEvent in EditorDialog would need a declaration in the class. It would also see a key only after the focused widget has ignored it, so it would depend on what PictureLineEdit does with each key. An event filter sees the key first and can be a small QObject private to this source file. FormKeys is that object. It is a child of the dialog, so it is destroyed with the dialog, and it declares no signals or slots, so it needs no Q_OBJECT.

For Up and Down, the focus reason is the important detail. PictureLineEdit runs its leave check when the operator leaves with Tab, Shift+Tab or the mouse, and it brings the focus back if the check fails. FormKeys therefore sets the focus with Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. The arrows should then trigger the same checks as Tab, and I do not have to call valid() or copy any of the timing that keeps message boxes out of the focus change.

Read-only fields must be skipped, and showEvent already contains a loop that looks for the first field that is not read-only. I turn that search into nextEditable, which starts beside a given index and walks by 1 or -1. showEvent calls it with -1 and 1, so its first candidate is index 0, as it is now. It still returns the first editable field, and if there is none the focus is left alone, also as now.

Take a form of three fields where the field at index 1 is read-only, with the focus at index 0. Today the form does nothing of its own with Down. With FormKeys, nextEditable(fields_, 0, 1) skips index 1 and returns the field at index 2, which takes the focus. Up from index 2 goes back to index 0 in the same way.

The two ends of the form need a decision. Down from the last editable field finds no further field, so the focus goes to SAVE. SAVE is registered with skipCheckFor on every field, so that move runs no leave check, and none is needed because SAVE checks every field itself. Up from the first editable field keeps the focus where it is. Wrapping round to the buttons would be surprising when the operator only holds the key to get back to the top.

The arrow keys on the buttons need no work. QAbstractButton already moves the focus along the focus chain for them, so Up from SAVE goes back to the last field that takes focus. FormKeys handles only Enter and Return on a button and lets the other unmodified keys through, Space included. Apart from Ctrl+S, it also lets through any key held with a modifier, so selecting text with Shift is unaffected. The keypad flag is cleared before that test, because the keypad's Enter and arrows carry it and should behave like the main keys.

Ctrl+S is matched through QKeySequence::Save, and it calls click() on the SAVE button instead of a second route into saving. That keeps one path, the existing connection to save(), so the check of every field and the handling of a refused one cannot diverge from a mouse click. It works from a field and from any button. The tooltip on SAVE takes its text from the same QKeySequence, so it always names the key that is actually matched.

Auto-repeat is the edge case that could do real harm. If the operator holds Enter in the last field, the focus moves to SAVE and the repeated key presses arrive there. Without a guard the record would be saved by a key that was held slightly too long. press() therefore swallows repeated presses of Enter and Ctrl+S and clicks only on a fresh one. Repeats of Up and Down stay active, since holding an arrow to travel through the form is normal use.

As a second example, put the focus on CANCEL and press Return. Today the button's own handling skips the click because auto-default is off, and the result is left to the platform. With FormKeys, the Return press calls click() once and the filter reports the event as handled, so the button cannot click a second time on platforms that do accept Return. The existing clicked handler then runs as it would for the mouse.

A test can send key events directly to the widgets. It should pin down that Down skips a read-only field and reaches SAVE from the last editable one, that Up in the first editable field leaves the focus there, and that a field whose check fails gets the focus back after Down, as after Tab. It should also cover Return on a button giving exactly one click, an auto-repeated Return giving none, and Ctrl+S in a field closing the form when SAVE agrees. Enter in a field must still press no button, which is the behaviour the disabled default flags protect.

@@ -5,11 +5,16 @@
  * typed. Fields with a rule also get a leave check that runs the session's leave(). SAVE copies
  * every field into the session and closes only when the session's SAVE agrees. CANCEL, Escape and
  * the close box mark the session cancelled before the dialog rejects.
+ *
+ * The form works without a mouse (FormKeys): Up and Down walk the editable fields with the leave
+ * checks of Tab, Enter presses the button that has the focus, and Ctrl+S is SAVE from anywhere.
  */
 #include "codes/EditorDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +23,74 @@
 #include "ui/Text.h"
 
 namespace codes {
+
+namespace {
+
+// The nearest field the operator can edit, walking from index `from` (itself left out) by `step`:
+// 1 goes down the form, -1 up. nullptr when there is none that way.
+ui::PictureLineEdit* nextEditable(const QList<ui::PictureLineEdit*>& fields, int from, int step) {
+    for (int i = from + step; i >= 0 && i < fields.size(); i += step)
+        if (!fields[i]->isReadOnly()) return fields[i];
+    return nullptr;
+}
+
+// The keys of the form, seen before the field or button that has the focus gets them. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class FormKeys : public QObject {
+public:
+    explicit FormKeys(QObject* parent) : QObject(parent) {}
+
+    // Fields are added in the form's order, read-only ones too.
+    void addField(ui::PictureLineEdit* e) {
+        fields_ << e;
+        e->installEventFilter(this);
+    }
+    void addButton(QPushButton* b) { b->installEventFilter(this); }
+    // The button that Ctrl+S presses and that Down reaches from the last field.
+    void setSaveButton(QPushButton* b) { save_ = b; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Save)) return press(save_, key);
+        // The keypad's Enter and arrows count as the plain keys; any other modifier does not.
+        Qt::KeyboardModifiers mods = key.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier) return false;
+        if (auto* b = qobject_cast<QPushButton*>(watched)) {
+            // Arrows between the buttons are QAbstractButton's own.
+            bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+            return enter && press(b, key);
+        }
+        if (key.key() == Qt::Key_Down) return move(watched, 1);
+        if (key.key() == Qt::Key_Up) return move(watched, -1);
+        return false;
+    }
+
+private:
+    // A key held down presses once: an Enter held in the last field must not go on to SAVE.
+    static bool press(QPushButton* b, const QKeyEvent& key) {
+        if (!key.isAutoRepeat()) b->click();
+        return true;
+    }
+
+    // The focus reasons are those of Tab and Shift+Tab, so the field left runs its check.
+    bool move(QObject* from, int step) {
+        const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        int at = static_cast<int>(fields_.indexOf(qobject_cast<ui::PictureLineEdit*>(from)));
+        if (ui::PictureLineEdit* to = nextEditable(fields_, at, step))
+            to->setFocus(reason);
+        else if (step > 0)
+            save_->setFocus(reason);
+        return true;
+    }
+
+    QList<ui::PictureLineEdit*> fields_;
+    QPushButton* save_ = nullptr;
+};
+
+}  // namespace
 
 EditorDialog::EditorDialog(EditorSession& session, QWidget* parent) : QDialog(parent), session_(session) {
     setWindowTitle(ui::qtext(session.title()));
@@ -27,6 +100,7 @@
     grid->setHorizontalSpacing(10);
     layout->addLayout(grid);
 
+    auto* keys = new FormKeys(this);
     const auto& form = session.fields();
     // Grid row i, fields_[i] and session_.values[i] all belong to form field i, and save() relies
     // on that shared index. A field with no label leaves column 0 of its row empty.
@@ -72,6 +146,7 @@
             };
         }
         fields_ << edit;
+        keys->addField(edit);
     }
     // The empty third column takes all spare width, so labels and fields keep their natural width
     // on the left.
@@ -88,7 +163,9 @@
     captions << "CANCEL";
     for (const QString& c : captions) {
         auto* b = new QPushButton(c, this);
-        // With no default button, Enter in a field presses nothing.
+        keys->addButton(b);
+        // With no default button, Enter in a field presses nothing. Enter on the button itself
+        // is pressed by FormKeys.
         b->setAutoDefault(false);
         b->setDefault(false);
         b->setMinimumWidth(90);
@@ -99,6 +176,8 @@
     }
     row->addStretch(1);
 
+    keys->setSaveButton(button("SAVE"));
+    button("SAVE")->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
     connect(button("SAVE"), &QPushButton::clicked, this, &EditorDialog::save);
     // This calls QDialog::reject directly, not the override below, so CANCEL is sent once.
     connect(button("CANCEL"), &QPushButton::clicked, this, [this] {
@@ -112,12 +191,7 @@
 void EditorDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The operator starts in the first field that can be edited (the code).
-    for (ui::PictureLineEdit* e : fields_) {
-        if (!e->isReadOnly()) {
-            e->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    if (ui::PictureLineEdit* e = nextEditable(fields_, -1, 1)) e->setFocus(Qt::OtherFocusReason);
 }
 
 // Linear search by caption; returns nullptr when there is no such button, as for PASSWORD when
